The HTTP client tests judge a request almost entirely by what the client reports about it: error text, status, body. What actually reaches the test server is not checked. A client that quietly repeated a failed or timed-out request would still pass, and so would one that handed back an old body for an address fetched a second time. Please let tests see which requests the local server received. Use that to cover error replies, the per-request timeout, query strings, repeated fetches and an address given without a scheme.

The checks on failed requests look at one side of the connection. For the two error replies, the test reads "not found" as the text of the missing page, and "HTTP 500" and 500 as the error and status of the broken one. All of that comes from the HttpRequest object. None of it says how many times the client went to the server before it settled on that answer.

That matters because some plausible mistakes are invisible from the client side. Suppose the client repeated a GET once after a 500. The second reply would be another 500, so Error() would still be "HTTP 500", StatusCode() would still be 500, and the present checks would pass. With a record on the server, the same client leaves "GET /gone" twice next to "GET /nothing-here", and a comparison with the two expected entries fails.

The stalled transfer has the same blind spot. Its checks want a non-empty error, 10 received bytes and a progress below 0.5. A client that started over after its time limit, received the same 10 bytes and then gave up would satisfy these three checks. One expected entry for "/stall" closes that gap, and it needs no further timing assumption, which I prefer in a test that already depends on a clock.

The natural place for the record is LocalServer, in the block that looks up the route. The mutex is already held there, and each request has to pass through it before its handler is chosen. I could instead count calls inside individual handlers, as a test can do with a captured atomic. That would miss any request without a route, and "/nothing-here" is exactly such a request. It would also repeat the same counter in several tests.

The moment of recording is important. The entry is stored before the handler is copied out, and therefore before any reply can be sent for that request. Once a test has seen a reply, or even the first bytes of one, the entry is already in the list. Recording after the handler returns would be wrong for Stall, whose handler probably stays blocked until the server stops, and it would create a race for the short replies as well.

I store the method together with the target and leave out the protocol version and the headers. For a request that begins "GET /hello HTTP/1.1", the second space is at index 10, so the stored text is "GET /hello". The version and the headers belong to libcurl and may differ between its releases, so comparing them would make the tests brittle for no benefit. The method is worth keeping, because this client is only meant to send GET.

Order needs some care. Connections are served in parallel, so "/nothing-here" and "/gone" can be recorded in either order, even though the test starts them in a fixed one. Requests() therefore returns a sorted copy. The expected list for that test is "GET /gone" followed by "GET /nothing-here", whichever thread takes the lock first. Duplicates survive the sort, and they are what reveals a repeated request. A std::set would hide them, and a lookup by path would not show an unexpected extra target.

A connection can also end before it has sent anything. In that case the path is empty, and I leave it out of the record, since no request was made. Requests() takes the lock while it copies, because other connections may still be adding entries. It is const, like Url, so mutex_ becomes mutable, and the comment beside the mutex has to name requests_ as well as routes_. std::sort needs the algorithm header, so that include comes along.

With the record in place, a query string can be pinned down. The address ending in "/songs?artist=a%20b&page=2" should reach the server with the question mark, the escape and the ampersand as given. The route is registered under that full text, so a client that dropped the query would get the 404 reply and fail on the body. If the escape were decoded or encoded a second time, the route would not match either, and the recorded entry would show what was sent instead.

Repeated fetches deserve a case of their own. The handler numbers its replies, so the first fetch must deliver "take 1" and the second "take 2", with two identical entries in the record. If the client returned a kept body, the second text would be "take 1" and there would be one entry. The test also reads the first request after the second has finished, which shows that the older handle keeps its own body. Nothing in the client's interface suggests that replies are kept, so I expect this to hold with the program as it stands.

The last case concerns an address without a scheme. The client accepts http, https and file addresses, and anything else fails at once without a transfer. libcurl on its own is more lenient and guesses HTTP for such an address, so I want this checked against a server that would really answer. The test takes the "/hello" address, cuts off "http://" and expects the "Unsupported address: " error with the remaining text, plus an active count of 0. It then makes a proper request to the same route and expects a single "GET /hello" in the record. If the guess ever slipped through, the reply would be a normal success, and the error check would fail at once.

The changes stay within the tests and their helper server. Handlers keep their signature, and the checks already there for the error replies and the stalled transfer remain as they are, with the new comparison placed after them. What the new cases should pin down is the complete list of requests for each situation, because an exact list catches a missing request, a repeated one and an altered target with the same comparison.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +75,16 @@
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // The requests received so far, each as method and target, for example "GET /hello". The list is
+  // sorted, because connections are served in parallel and the order of arrival can differ from
+  // run to run. A connection that closed without asking for anything leaves no entry.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> sorted = requests_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   static void Send(int fd, const std::string& bytes) {
@@ -120,6 +131,9 @@
       // The handler is copied under the lock and run after it is released. A handler such as Stall
       // can block for a long time and would otherwise hold up Route and all other connections.
       std::lock_guard lock(mutex_);
+      // Recorded before the handler can send anything, so a test that has seen a reply also finds
+      // its request in the list.
+      if (!path.empty()) requests_.push_back(request.substr(0, request.find(' ', start)));
       auto it = routes_.find(path);
       if (it != routes_.end()) handler = it->second;
     }
@@ -140,9 +154,10 @@
   // Filled by the acceptor thread alone and read by the destructor after that thread has been
   // joined, so it needs no lock.
   std::vector<std::thread> connections_;
-  // Guards routes_.
-  std::mutex mutex_;
+  // Guards routes_ and requests_. Mutable so that Requests can be const.
+  mutable std::mutex mutex_;
   std::map<std::string, Handler> routes_;
+  std::vector<std::string> requests_;
 };
 
 // Sends the first 10 of 1000 announced bytes, then holds the connection until the server stops.
@@ -235,6 +250,53 @@
   EXPECT_EQ(missing->Text(), "not found");
   EXPECT_EQ(broken->Error(), "HTTP 500");
   EXPECT_EQ(broken->StatusCode(), 500);
+  // Each address was asked for once; an error reply is final and not tried again.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /gone", "GET /nothing-here"}));
+}
+
+TEST_F(HttpServerTest, QueryReachesTheServerAsWritten) {
+  // The server matches routes on the whole target, so a lost or re-escaped query would end in 404.
+  const std::string target = "/songs?artist=a%20b&page=2";
+  server.Route(target, [](int fd, const auto&) {
+    LocalServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfound");
+  });
+  auto request = http.Get(server.Url(target));
+  ASSERT_TRUE(PollUntil(http, [&] { return request->IsDone(); }));
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->Text(), "found");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + target}));
+}
+
+TEST_F(HttpServerTest, FetchingAnAddressAgainAsksTheServerAgain) {
+  std::atomic<int> take{0};
+  server.Route("/latest", [&](int fd, const auto&) {
+    // Every reply differs, so a body kept from the first fetch would be noticed.
+    LocalServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\ntake " + std::to_string(++take));
+  });
+  auto first = http.Get(server.Url("/latest"));
+  ASSERT_TRUE(PollUntil(http, [&] { return first->IsDone(); }));
+  auto second = http.Get(server.Url("/latest"));
+  ASSERT_TRUE(PollUntil(http, [&] { return second->IsDone(); }));
+  EXPECT_EQ(first->Text(), "take 1");
+  EXPECT_EQ(second->Text(), "take 2");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /latest", "GET /latest"}));
+}
+
+TEST_F(HttpServerTest, AddressWithoutSchemeIsNotSentToAServerThatWouldAnswer) {
+  server.Route("/hello", [](int fd, const auto&) {
+    LocalServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  });
+  // libcurl by itself would guess http:// here and get a good reply.
+  const std::string bare = server.Url("/hello").substr(std::string("http://").size());
+  auto refused = http.Get(bare);
+  EXPECT_TRUE(refused->IsDone());
+  EXPECT_EQ(refused->Error(), "Unsupported address: " + bare);
+  EXPECT_EQ(http.ActiveCount(), 0u);
+  // The same address with its scheme works and accounts for the only request.
+  auto request = http.Get(server.Url("/hello"));
+  ASSERT_TRUE(PollUntil(http, [&] { return request->IsDone(); }));
+  EXPECT_EQ(request->Text(), "hi");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /hello"}));
 }
 
 TEST_F(HttpServerTest, ProgressFollowsAnnouncedSize) {
@@ -292,6 +354,8 @@
   EXPECT_EQ(request->BytesReceived(), 10u);
   // Ten of 1000 bytes is 0.01; a failed request must not report itself as complete.
   EXPECT_LT(request->Progress(), 0.5f);
+  // The time limit ends the request; it does not start the transfer over.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /stall"}));
 }
 
 TEST_F(HttpServerTest, AbortAndReleaseStopATransferAndAreRepeatable) {
